No test says what happens when orvex-webexport exports into a folder that already holds a site. People refresh their site this way, so cover it: repeating the export on the same day must change nothing and report the same page count, and a later day must renew every page.

The comment at the top of the file lists what the tests promise: the site equals the bar's Web Export, --today sets the day, no name leaves the folder, and failures end with status 1. A second export into the same folder is not among them. The test NoNameMakesAPageLandOutsideTheFolder, for instance, starts with a fresh TempDir and so with no earlier site. Yet the writer treats an existing page specially: one that already holds its text is left as it is but still counted, and any other is replaced. Refreshing a site depends on both branches.

I put this in a test of its own, because it needs several runs on one database and one folder. It uses the small database kActivity, since the behaviour does not depend on the size of the site. The first run gives the reference map of files, and both later runs are compared with it.

For the same day, 2012-06-01 twice, the second run must end with status 0, report as many pages as the first run left files, and leave an identical tree. A writer that counted just the pages it rewrote would fail on that number. For the later day, 2030-01-31, the set of file names must stay the same, which also catches half-written leftovers. Every file must then contain "<div>Exported on 31/01/2030</div>". If index.html kept its footer of 01/06/2012, the present tests would probably still pass, while the new check fails and names index.html.

I compare the two trees with == inside EXPECT_TRUE, so that a failure does not print whole pages. I do not check who counts as active after the later run, because that is a question of the day and not of replacing pages. The comment at the top gains a sentence, so that its list of promises stays complete.

@@ -1,7 +1,8 @@
 // The command orvex-webexport: its site equals the bar's Web Export, file
 // for file and byte for byte; --today is the day of the activity and of the
 // footer; no player's name puts a page outside the folder; and every
-// failure ends with status 1 and a message.
+// failure ends with status 1 and a message. An export into the folder of an
+// earlier one brings its pages up to date.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -136,6 +137,29 @@
     }
 }
 
+TEST(OrvexWebExport, AnotherExportBringsThePagesOfTheFirstUpToDate) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("db.sqlite"));
+    test::makeDatabase(path, kActivity);
+    const QString site = dir.file(QStringLiteral("site"));
+    ASSERT_EQ(webexportTool(kDay + QStringList{path, site}).exitCode, 0);
+    const QMap<QString, QByteArray> first = tree(site);
+    // The same day: the pages hold their text already, and count all the same.
+    ToolRun run = webexportTool(kDay + QStringList{path, site});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("%1 pages written").arg(first.size())))
+        << run.out.toStdString();
+    EXPECT_TRUE(tree(site) == first);
+    // A later day: the same files, each with the new footer.
+    run = webexportTool({QStringLiteral("--today"), QStringLiteral("2030-01-31"), path, site});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QMap<QString, QByteArray> later = tree(site);
+    EXPECT_EQ(later.keys(), first.keys());
+    for (auto it = later.constBegin(); it != later.constEnd(); ++it)
+        EXPECT_TRUE(it.value().contains("<div>Exported on 31/01/2030</div>"))
+            << it.key().toStdString();
+}
+
 TEST(OrvexWebExport, NoNameMakesAPageLandOutsideTheFolder) {
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("db.sqlite"));
